When an error curve in a protocol cannot be drawn, nothing says so. A source that does not read as a curve is skipped silently, and a failed PNG encoding puts a broken data URI into the standalone HTML. Report each such failure with enough of the source to identify the curve, and leave the source in the HTML as it is. Curves that draw correctly must come out as before.

Both `AddTo` and `Embed` ask `CurveOf` for the curve and go on to the next picture when it has no value. That is reasonable, since one damaged curve should not cost the whole protocol, but nobody is told. The printed protocol then lacks a measurement picture, and whoever investigates cannot tell a damaged source from a drawing problem. `Embed` has a second gap: it ignores the result of `save`, so the replacement happens whether or not any PNG bytes were written.

Two inputs show this. The source `errorcurve:!!!` is not curve text, because that text uses only letters, digits, `_` and `-`. Today `AddTo` adds no resource for it and `Embed` leaves it alone, both without a word. With the change the results are the same, but each call warns that the source is not a readable curve and quotes it. The other input is a valid curve whose image comes back null, probably because memory ran out for a large size. Today `save` returns false, `png` stays empty, and the source is overwritten with the bare prefix `data:image/png;base64,`. With the change the source stays in the HTML, and the warning gives the size and scale.

Reading and drawing are the same two steps in both functions, so I put them into one helper, `Drawn`, which warns and returns a null image on failure. The callers only have to test `isNull`. The PNG check stays in `Embed`, because only `Embed` encodes. I considered drawing a placeholder picture with an error text, but that would change what a protocol contains, and a printed document is a poor place for a diagnostic. Returning an error would change the signatures that the protocol renderer and the PDF test rely on. A `qWarning` fits the existing policy of skipping one picture and carrying on with the rest.

The source carries the curve's whole data, so it can be very long. The messages quote only its first 60 characters, scheme included. Two curves that begin alike could therefore look the same in the log, which I accept in exchange for readable lines. The text is passed as an argument and not as the format string, so a percent sign in a damaged source does no harm. In `AddTo`, a null image is no longer registered as a resource. It could not have shown anything, so the only visible difference is the warning.

A test should pass `Embed` an `<img>` with `errorcurve:!!!`, expect the HTML back unchanged, and expect one warning that contains the source. A second case should place that tag beside a valid curve and check that the valid one still becomes a PNG data URI. The same damaged tag given to `AddTo` should leave the document without a resource under that name. The null image and the failed encoding are hard to provoke reliably, so I would leave those branches to review.

@@ -47,6 +47,24 @@
     if (!source.startsWith(scheme))
         return std::nullopt;
     return reports::ErrorCurve::fromText(source.mid(scheme.size()));
+}
+
+// How much of a source a warning quotes: the whole text carries the curve's data and can be long.
+constexpr int QuotedChars = 60;
+
+// The picture drawn at `scale`, or a null image, with a warning that says why there is none.
+QImage Drawn(const ErrorCurvePictures::Picture& p, double scale) {
+    const auto curve = CurveOf(p.source);
+    if (!curve) {
+        qWarning("Error curve not drawn, the source is not a readable curve: %s",
+                 qPrintable(p.source.left(QuotedChars)));
+        return QImage();
+    }
+    const QImage image = ErrorCurvePainter::Picture(*curve, p.size, scale);
+    if (image.isNull())
+        qWarning("Error curve not drawn, no image of %d by %d at scale %g: %s", p.size.width(),
+                 p.size.height(), scale, qPrintable(p.source.left(QuotedChars)));
+    return image;
 }
 
 // An image stands in the text as a fragment whose image format has the tag's src as its name, so
@@ -136,24 +154,30 @@
 }
 
 void ErrorCurvePictures::AddTo(QTextDocument& doc, const QString& html) {
-    // A source that does not parse as a curve adds no resource. At PrintScale a 640 by 300 picture
-    // takes 1920 by 900 device pixels.
-    for (const Picture& p : Find(html))
-        if (const auto curve = CurveOf(p.source))
-            doc.addResource(QTextDocument::ImageResource, QUrl(p.source),
-                            ErrorCurvePainter::Picture(*curve, p.size, PrintScale));
+    // A source that cannot be drawn adds no resource. At PrintScale a 640 by 300 picture takes
+    // 1920 by 900 device pixels.
+    for (const Picture& p : Find(html)) {
+        const QImage image = Drawn(p, PrintScale);
+        if (!image.isNull())
+            doc.addResource(QTextDocument::ImageResource, QUrl(p.source), image);
+    }
 }
 
 QString ErrorCurvePictures::Embed(const QString& html) {
     QString out = html;
     for (const Picture& p : Find(html)) {
-        const auto curve = CurveOf(p.source);
-        if (!curve)
+        const QImage image = Drawn(p, 2.0);
+        if (image.isNull())
             continue;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        ErrorCurvePainter::Picture(*curve, p.size, 2.0).save(&buffer, "PNG");
+        // The source stays in the HTML then, rather than give way to an empty or cut-off PNG.
+        if (!image.save(&buffer, "PNG")) {
+            qWarning("Error curve not embedded, writing the PNG failed: %s",
+                     qPrintable(p.source.left(QuotedChars)));
+            continue;
+        }
         // Replaces each occurrence of the source at once, which suits Find listing it once. The
         // search ran on `html`, so changing `out` does not disturb it.
         out.replace(p.source,
